On a linear frequency axis, the background grid does not follow the visible range. Multiples of 1000 Hz below the range are built as lines, and when a rebuild yields no lines at all, the previous grid can stay on screen. The note lines should be just the multiples inside the range, within the existing 100000-line limit even from 0 Hz, and an empty grid should draw nothing.

On a linear axis noteLineFrequencies starts at 1000 Hz whatever low is, and it compares each value only with high. For 5000 to 8000 Hz it answers eight frequencies, 1000 to 8000, although the first four lie below the axis. For 5100 to 5900 Hz it answers 1000 to 5000, five values of which none is in range. These quads probably land outside the viewport, so they cost geometry and inflate the quad count rather than show as wrong lines.

The visible fault is at the end of draw, which decides whether to draw from lines.indexCount() alone. That count belongs to the last upload, and GLBatchBuffers documents that an empty list uploads nothing and that the last upload then stays. Suppose a linear axis shows 100 to 3000 Hz with note lines only: that is three quads, or 18 indices. If the axis then shows 100 to 900 Hz, noteLineFrequencies answers an empty list, yet indexCount() can still be 18, so the three old lines are drawn again. The two faults belong together, because once lines below the range are no longer built, a range such as 5100 to 5900 Hz also gives an empty grid and would run into the stale indices.

I handle the linear case first, as a run of whole multiples from ceil(low / 1000) to floor(high / 1000), beginning at 1 when low is zero, negative or NaN. Then 5000 to 8000 gives four lines, 5100 to 5900 gives none, and 0 to 3000 still gives three. Filtering inside the old loop would work too, but it would step through every multiple below low, and the two linear loops would remain separate. With a single loop the 100000-line limit also covers a range that starts at 0 Hz, where the present loop has no such limit. A non-finite high still gives no lines. A reversed linear range, which today can still yield multiples up to high, gives none, since nothing lies inside it. The logarithmic path keeps its condition for rejecting a range.

For drawing I require quadCount to be positive as well as indexCount(). quadCount describes the current geometry, so it is the right test for an empty grid, while indexCount() still covers a sink whose buffers were never created. Clearing the GPU buffer instead would need a change to the shared sink, and other views use that too. Frames that keep their geometry are still drawn, because quadCount probably changes only on a rebuild; that is worth confirming.

Tests should pin 5000 to 8000 giving exactly 5000, 6000, 7000 and 8000, and 5100 to 5900 giving an empty list, next to the existing cases from 0 and 20 Hz. A drawing test with a GL context should go from a linear range with lines to one without any, and check that drawBackground is not called for the second range, nor on a repeated frame.

@@ -54,21 +54,23 @@
 std::vector<double> SpectrumBackground::noteLineFrequencies(double low, double high, bool logarithmic)
 {
     std::vector<double> out;
-    // The negated comparisons let NaN land here too. A linear axis starting at 0 Hz also comes
-    // this way and still gets its 1000 Hz lines, while a logarithmic one gets none.
+    if (!logarithmic)
+    {
+        if (!std::isfinite(high))
+            return out;
+        // Only the multiples of 1000 Hz inside the range: 5000 to 8000 gives four lines and 5100
+        // to 5900 none. There is no line at 0 Hz, so an axis that starts at or below 0 (or at NaN)
+        // begins with 1000 Hz.
+        const double firstMultiple = low > 0.0 ? std::ceil(low / 1000.0) : 1.0;
+        const double lastMultiple = std::floor(high / 1000.0);
+        for (double k = firstMultiple; k <= lastMultiple && out.size() < 100000; k += 1.0)
+            out.push_back(k * 1000.0);
+        return out;
+    }
+    // The negated comparisons let NaN land here too. A logarithmic axis gets no lines unless it
+    // starts above 0 Hz.
     if (!(low > 0.0) || !(high > low) || !std::isfinite(high))
-    {
-        if (!logarithmic && high >= 1000.0 && std::isfinite(high))
-            for (double f = 1000.0; f <= high; f += 1000.0)
-                out.push_back(f);
-        return out;
-    }
-    if (!logarithmic)
-    {
-        for (double f = 1000.0; f <= high && out.size() < 100000; f += 1000.0)
-            out.push_back(f);
-        return out;
-    }
+        return out;
     const FrequencyConverter& converter = frequencyConverter();
     const double a1 = converter.getA1Freq();
     const int first = converter.noteIndex(low, false);
@@ -198,7 +200,9 @@
                    + static_cast<int64_t>(lines.uploadIndices()) * static_cast<int64_t>(sizeof(GLBatchBuffers::Index));
     }
     // Kept geometry still has to be drawn in each frame; only the rebuild and upload are skipped.
-    if (lines.indexCount() > 0)
+    // Uploading an empty list leaves the previous indices and their count in the buffers, so
+    // quadCount has to tell whether the current geometry holds any line.
+    if (quadCount > 0 && lines.indexCount() > 0)
         context.drawBackground(lines.indexCount());
     lines.end();
     return uploaded;
